When the relay pushes a message batch's avatars and picture attachments, it counts each picture as sent even if it never went out. If the Mac's send queue fills up partway, or the server selection changes during a fetch, the picture is lost to later batches, and the flag may land on an image ID that now names something else. Only pictures that were queued, or that cannot be fetched or converted, should count as sent. An interrupted push should end there. An avatar delivered on request should also count, so that a later batch does not push it again.

Both push loops call `send_image` and then call `image_mark_sent` unconditionally. `send_image` returns `void`, so the loop has no way to learn what happened. The flag therefore means "an attempt was made", although the file's opening comment presents it as the mechanism by which each picture is pushed at most once.

That matters because `send_image` has several silent exits. It returns early when the session is closing, when `tcp_client_backlogged` says the Mac's queue is full, when the fetch fails, when `guild_generation` has moved on, and when the conversion fails. It also ignores the result of `client_send_frame`. After any of these, the loop still sets the flag.

The exits are not equal, though. A full queue or a failed send says nothing about the picture itself, and the same picture would go through once the Mac has caught up. A failed fetch or a failed conversion is usually a property of the picture: a deleted attachment or an unsupported format stays that way. Treating both groups alike is the root of the problem, so the delivery code needs to report which of them applies.

A changed generation is the worst case. The opening comment says that the late picture is dropped because its image ID may already name something else. The loop then marks that same ID as sent, so it may flag an entry that belongs to the newly selected server and has never been delivered. The loop also carries on with the remaining messages of a batch that no longer matters, and each of those can cost a blocking fetch.

Take a batch with three new avatars, IDs 12, 13 and 14, where queuing 12 pushes the Mac over its backlog limit. Today 12 goes out, while 13 and 14 each log that the send queue is full, and all three end up flagged. A later batch with the same authors skips them at the `image_was_sent` check, so 13 and 14 are not pushed again while their entries live. With the new behaviour 12 is flagged, the push ends at 13, and 13 and 14 stay unflagged. The next batch that has them skips 12 and pushes the other two.

My approach is to move the body of `send_image` into a file-local `deliver_image` that returns one of three outcomes: `sent`, `failed` or `dropped`. `send_image` stays as a thin wrapper with its present signature, because the connect, live-event and member-list code all call it as a `void` function and it is declared in a shared header. Those callers get the same fetch, conversion and frame as before.

Setting the flag inside `send_image` on success would be shorter, but it would be wrong here. The live-event code sends pictures through it too, and the request handler uses it for full-size attachments. A full-size copy must not stand in for the smaller picture that a batch pushes. The decision about the flag belongs to whoever knows why the picture is being sent, so a small `push_image` helper makes it for both loops.

I considered leaving the flag clear after a failed fetch as well, since some fetch failures are temporary. However, fetches block the main loop, and a dead address would then be fetched again with every batch that contains it. I keep today's result for that case. For example, if avatar 20 has an address that cannot be fetched, it logs the same warning and is flagged both now and afterwards, and the loop moves on to the next message. The Mac can still ask for it by ID.

The order of the checks after the fetch needs care. If the fetch fails and the generation has also changed, reporting `failed` would flag an ID that may have been reused, which is exactly the mistake I want to remove. So the warning is logged first, then the generation is compared, and only after that does a failed fetch count as `failed`. The log output for that combination stays the same.

The end of the function has a similar distinction. `klp_build_image_data` returns NULL when memory runs out or when an argument is invalid. If I treated NULL as `dropped`, a picture whose frame can never be built would end the push in every batch that contains it and hold back everything behind it. A NULL frame is therefore `failed`. Only an error from `client_send_frame` on a real frame is `dropped`, since that points to the connection and not to the picture.

Ending the push on `dropped` is also the right choice for a full queue. The loop runs on the main loop thread, which also writes to the Mac, so the queue will hardly drain while the loop is still going through messages. Trying the remaining pictures would only repeat the debug line. Nothing is scheduled for the moment the queue drains: the pictures wait for the next batch that has them, or for the Mac to ask.

That last route exposes a gap in the request handler. A Mac that asks for a held-back avatar gets it, but the flag stays clear, so a later batch would push the same avatar again. I set the flag there when the outcome is `sent`, the requested kind is an avatar and the cache entry's `origin` is an avatar too. The `origin` check matters because the kind byte comes from the Mac and must not flag an attachment entry. It is read before the fetch, next to the URL copy, for the same reason that the URL is copied. I rely on requested and pushed avatars using the same configured size, which is what I know of the handler.

Tests should cover a queue that fills in mid-batch, checking that the remaining pictures stay unflagged and go out with a later batch. They should also cover a generation change during both a successful and a failed fetch, checking that no flag is set and no further picture is fetched. A failed fetch with an unchanged generation should still set the flag and let the loop continue. For requests, a delivered avatar should be flagged, while a full-size attachment should leave its entry as it was. The opening comment also has to describe the flag's new meaning.

@@ -2,17 +2,22 @@
 // depth and send it under the image ID an earlier message announced.
 //
 // After a message batch the relay pushes the batch's avatars and picture
-// attachments without being asked, each at most once per image-cache entry
-// (the entry's `sent` flag). Everything else, including an attachment in a
-// larger size, is sent when the Mac asks for its image ID.
+// attachments without being asked, each at most once per image-cache entry.
+// The entry's `sent` flag is set here when the picture was queued for the Mac,
+// by a push or as an avatar the Mac asked for. It is also set when a push
+// found that the picture cannot be fetched or converted, so that a dead
+// address is not fetched again with every batch. Everything else, including an
+// attachment in a larger size, is sent when the Mac asks for its image ID.
 //
 // A Mac whose send queue is full (it stopped reading) gets no pictures until
-// it has drained it; whatever it asked for meanwhile is dropped.
+// it has drained it; whatever it asked for meanwhile is dropped. A push ends
+// at the first picture it cannot queue; that one and those after it keep their
+// flag clear and go out with a later batch that has them.
 //
 // Fetches block the main loop (bounded by the REST client's limits). A server
 // selection made while a fetch was outstanding is noticed by the generation
 // counter and the late picture is dropped, since its image ID may already name
-// something else.
+// something else; its flag is left alone and the push it belongs to ends.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,14 +39,19 @@
     }
 };
 
-} // namespace
+// What became of one picture.
+enum class delivery {
+    sent,    // its frame is queued for the Mac
+    failed,  // the picture itself is no good: no fetch, no conversion, no frame
+    dropped, // the session could not take it, or the server selection changed
+};
 
-void send_image(client *c, const char *url, uint16_t image_id, uint8_t image_kind, int max_width,
-                int max_height) {
-    if (!c || c->closing || !c->rest || !url || !url[0]) return;
+delivery deliver_image(client *c, const char *url, uint16_t image_id, uint8_t image_kind,
+                       int max_width, int max_height) {
+    if (!c || c->closing || !c->rest || !url || !url[0]) return delivery::dropped;
     if (tcp_client_backlogged(c)) {
         vlr_log_debug("Mac's send queue is full, picture id=%u not sent", image_id);
-        return;
+        return delivery::dropped;
     }
     int generation = c->guild_generation;
 
@@ -49,15 +59,16 @@
     size_t len = 0;
     char shown[81]; // signed CDN addresses lose their query in the log
     vl_url_for_log(shown, sizeof shown, url);
-    if (discord_rest_fetch_image(c->rest, url, &buf.bytes, &len) != 0 || !buf.bytes || len == 0) {
-        vlr_log_warn("Failed to fetch image: %s", shown);
-        return;
-    }
-    if (c->guild_generation != generation) return;
+    bool fetched =
+        discord_rest_fetch_image(c->rest, url, &buf.bytes, &len) == 0 && buf.bytes && len > 0;
+    if (!fetched) vlr_log_warn("Failed to fetch image: %s", shown);
+    // Before the failure is reported: a caller may flag the image ID for it.
+    if (c->guild_generation != generation) return delivery::dropped;
+    if (!fetched) return delivery::failed;
     if (vl_image_convert(buf.bytes, len, max_width, max_height, c->screen_depth, &buf.result) !=
         0) {
         vlr_log_warn("Failed to convert image: %s", shown);
-        return;
+        return delivery::failed;
     }
     const vl_image_result &r = buf.result;
     vlr_log_info("Sending image id=%u: %ux%u depth=%u pixels=%uB", image_id, r.width, r.height,
@@ -65,7 +76,26 @@
     size_t frame_len = 0;
     uint8_t *frame = klp_build_image_data(&frame_len, image_id, image_kind, r.depth, r.compressed,
                                           r.width, r.height, r.row_bytes, r.data, r.data_len);
-    client_send_frame(c, frame, frame_len);
+    if (!frame) return delivery::failed;
+    return client_send_frame(c, frame, frame_len) == VL_OK ? delivery::sent : delivery::dropped;
+}
+
+// Pushes one picture of a batch and flags its cache entry unless a later batch
+// should try it again. False when the push should end here: the Mac takes
+// nothing more for now, or the batch is of a server no longer selected.
+bool push_image(client *c, const char *url, uint16_t image_id, uint8_t image_kind, int max_width,
+                int max_height) {
+    delivery outcome = deliver_image(c, url, image_id, image_kind, max_width, max_height);
+    if (outcome == delivery::dropped) return false;
+    image_mark_sent(c, image_id);
+    return true;
+}
+
+} // namespace
+
+void send_image(client *c, const char *url, uint16_t image_id, uint8_t image_kind, int max_width,
+                int max_height) {
+    deliver_image(c, url, image_id, image_kind, max_width, max_height);
 }
 
 void send_pending_avatars(client *c, const cJSON *messages) {
@@ -78,8 +108,7 @@
         if (!user_avatar_url(c, json_object(m, "author"), url, sizeof url)) continue;
         int id = image_cache_lookup_url(c, url);
         if (id < 0 || image_was_sent(c, static_cast<uint16_t>(id))) continue;
-        send_image(c, url, static_cast<uint16_t>(id), KLP_IMAGE_AVATAR, size, size);
-        image_mark_sent(c, static_cast<uint16_t>(id));
+        if (!push_image(c, url, static_cast<uint16_t>(id), KLP_IMAGE_AVATAR, size, size)) return;
     }
 }
 
@@ -107,8 +136,7 @@
                 continue;
             }
             vlr_log_debug("Sending attachment picture id=%u", image_id);
-            send_image(c, url, image_id, KLP_IMAGE_ATTACHMENT, w, h);
-            image_mark_sent(c, image_id);
+            if (!push_image(c, url, image_id, KLP_IMAGE_ATTACHMENT, w, h)) return;
         }
     }
 }
@@ -135,9 +163,13 @@
         h = 768;
         vlr_log_info("Sending full-size attachment id=%u: %dx%d", id, w, h);
     }
-    // send_image may run a long fetch; copy the URL so a table change during
-    // it cannot pull the text away.
+    // deliver_image may run a long fetch; take what is needed from the entry
+    // now so a table change during it cannot pull it away.
     char url[512];
     safe_strcpy(url, e->url, sizeof url);
-    send_image(c, url, id, kind, w, h);
+    // An avatar goes out just as a batch would push it, so it need not be
+    // pushed again. A full-size attachment does not replace the pushed one.
+    bool as_pushed = kind == KLP_IMAGE_AVATAR && e->origin == VL_IMAGE_ORIGIN_AVATAR;
+    delivery outcome = deliver_image(c, url, id, kind, w, h);
+    if (as_pushed && outcome == delivery::sent) image_mark_sent(c, id);
 }
